A page call is lost when one of its strings contains half of a surrogate pair, such as text cut through an emoji: not even its command name is recognised. Such a call should go through with U+FFFD in place of the stray half, so that the page's text is not refused over one broken character.

`on_page_call` takes the message as JSON from `jsc_value_to_json` and hands that text straight to `nlohmann::json::parse` with exceptions off. JavaScript strings may hold an unpaired surrogate, and JSON serialisation writes it as an escape such as `\ud83d`. The nlohmann parser rejects a surrogate escape that has no partner, and it rejects the whole document with it. `parsed` is then no object and `name` stays empty, so the call is probably turned down as an unknown command, although its `cmd` is perfectly good.

For example, take a message whose `cmd` is `fs|write-text-file` and whose `contents` serialises as `"a\ud83d"`. Today the parse fails and `name` is empty. With the stray half replaced first, the parser sees `"a\ufffd"`, `name` is `fs|write-text-file`, and `contents` is the letter a followed by U+FFFD. A whole pair such as `\ud83d\ude00` parses today and has to reach the parser unchanged.

I want to repair the serialised text before parsing, because `nlohmann::json::parse` takes no option to replace bad surrogates; its last argument here only turns exceptions off. Reading `cmd` separately from the script value would recover the name, but the arguments would still be missing. U+FFFD is the usual substitute when such a string is converted to UTF-8. The escapes are all ASCII and a replacement has the same length, so a single pass in place is enough. The text has to be copied into a `std::string` for that, and the C buffer can be freed straight after the copy.

The scan must step over an escaped backslash as two characters, otherwise a page that sends the literal text `\ud83d`, serialised as `\\ud83d`, would have it altered. A high half followed by a complete pair must lose only the first half, and a low half on its own counts as stray too. The replacement applies to any string in the message, including a path or the command name, so the comment about the name keeping every byte needs a qualification. Tests should pin down a lone high half, a lone low half, a high half before a pair, an intact pair and the escaped backslash.

@@ -275,6 +275,28 @@
   return nlohmann::json::object();
 }
 
+// Half of a surrogate pair, as in text cut through an emoji, is serialised as a lone escape such as
+// \ud83d, and the parser would refuse the whole message for it. Each such half becomes U+FFFD;
+// whole pairs stay. `json` must be well-formed JSON apart from that.
+void replace_lone_surrogates(std::string& json) {
+  const auto is_half = [&json](std::size_t at, std::string_view second_digits) {
+    return at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u' &&
+           (json[at + 2] == 'd' || json[at + 2] == 'D') && second_digits.contains(json[at + 3]);
+  };
+  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+    const bool high = is_half(at, "89abAB");
+    const bool low = is_half(at, "cdefCDEF");
+    if (high && is_half(at + 6, "cdefCDEF")) {
+      at += 12;
+    } else if (high || low) {
+      json.replace(at + 2, 4, "fffd");
+      at += 6;
+    } else {
+      at += 2;  // past the escaped character, which may be a backslash itself
+    }
+  }
+}
+
 // Returns TRUE on every path, which tells WebKit that the message is handled; the reference taken
 // on the reply allows the answer to come after this handler has returned.
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -287,10 +309,13 @@
   // A message with no JSON form, or text that does not parse, throws nothing: `parsed` is then no
   // object and the name stays empty.
   if (char* json = jsc_value_to_json(message, 0)) {
-    parsed = nlohmann::json::parse(json, nullptr, false);
+    std::string text(json);
     g_free(json);
-  }
-  // The name keeps every byte, an escaped NUL too, so that only an exact name matches.
+    replace_lone_surrogates(text);
+    parsed = nlohmann::json::parse(text, nullptr, false);
+  }
+  // The name keeps every byte, an escaped NUL too, so that only an exact name matches; a lone
+  // surrogate in it is U+FFFD by now.
   std::string name;
   if (parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string()) name = parsed["cmd"].get<std::string>();
 
